Some start-up tests pass without checking the condition they name. The two tests that end the process with a port open would also pass if COM3 had never opened, so they cannot catch a fault in ending with a live receive thread. The FIFO test says that start-up goes on, but it never uses the program afterwards. The About test says that the menu item shows the same window after OK, but it checks only visibility. Make each of these tests fail when its condition does not hold, and have a failed port open say so in the output.

The weak point is clearest in ClosingWithAnOpenPortEndsTheProcessAtOnce. Its EXPECT_EXIT body chooses port 3, sends the byte 0x26 and closes the window. The parent then checks two things: exit code 0, and no "message box:" in the output. Neither depends on whether the port opened, yet the comment says that the port is open when the window closes.

Suppose the choice of COM3 stops opening the port. OpenPort logs its outcome in Memo1, so a failure probably raises no message box. PortHandle stays at comm::kNoHandle, the window closes, and the process exits with code 0 and clean output. Under the present lines the test passes, although it has only repeated an ordinary close. If the same change also broke the end of the process with a running receive thread, this test would not notice.

The test that goes through WinMain has the same gap. Its timer callback chooses combo item 2, which is COM3, and calls QCoreApplication::exit(0) straight away. It is meant to cover a loop that ends while a port is in use, but the callback never looks at the result of the choice. Here too a port that did not open gives exit code 0.

Adding an EXPECT inside the two bodies looks natural, but it does not work. The body runs in a child process, and the parent judges that child by its exit code and its error output. A failed EXPECT is recorded in the child and lost when the program exits with code 0. The check therefore has to change what the parent looks at, so the child must end with a different exit code.

I put this into one small function, RequireOpenCom3, which both bodies call right after the choice. It returns when the first memo line is "COM3  open now", PortHandle is not comm::kNoHandle and ReceiveThread is not null. Otherwise it writes the reason and the memo lines to std::cerr and calls std::_Exit with code 3. I choose std::_Exit because it runs no destructors or exit handlers, so nothing on the way out can replace the code. The error stream is unbuffered, so the text still gets out. In the failing example above, the child now ends with 3 instead of 0, and the parent reports the mismatch together with the memo text.

I check all three signs because they cover different things. The memo line names the port, so a choice that opened some other port is refused. The handle and the thread are what make the end of the process interesting in the first place. In the closing test the check stands before printer.Send, so the byte is still sent immediately before Form1->close() and the situation under test stays the same. The WinMain test has no fixture, so the function reads the memo through MemoLines and Form1 and does not rely on the fixture's Lines().

The FIFO test has a related gap. It checks that no reader waited, that "Cannot open file comm.ini" is reported once, and that the start state is right. Its name also says that start-up goes on, and the start state alone is weak evidence for that. I let it choose port 3 and expect the memo to hold "COM3  open now" and an empty line. Nothing ends the process here, so an ordinary EXPECT_THAT is enough. The ReaderWaited check stays first, so a start that blocked is still reported as such.

The About test counts the TAboutBox windows once, before OK is clicked. After the click it triggers the menu item again and checks only that AboutBox is visible, although the comment promises the same window. If the handler built a second box once OK had hidden the first one, and pointed AboutBox at it, the count at the early point would still be 1 and the last check would see a visible window. The test would pass with two boxes in existence.

I turn the count into a lambda so that it can run at both points, and I remember the pointer of the box shown first. After the second showing the test compares AboutBox with that pointer, counts again and checks that no modal widget is active. In the example the second count gives 2 and the pointers differ, so both checks fail. The pointer alone would miss an extra box that AboutBox does not point to, and the count alone would miss a box that was destroyed and replaced, so I keep both.

All of this concerns the tests only, and every check they make today stays. With the program as it stands the new conditions should hold: the About box is created once by design, and a successful open is what starts the receive thread. It still has to be checked that the port opens inside the WinMain run as it does under the fixture. A useful trial is to choose a port without a device in the closing test and confirm that it fails with exit code 3 and the memo text.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/about_box.h"
 #include "console/logo.h"
@@ -113,6 +116,9 @@
   EXPECT_FALSE(commIniFifo->ReaderWaited()) << "the start waited for a writer";
   EXPECT_THAT(Scripted().messages, ElementsAre("Cannot open file comm.ini"));
   ExpectStartState();
+  // The program is usable afterwards: choosing a port still opens it.
+  ChoosePort(3);
+  EXPECT_THAT(Lines(), ElementsAre("COM3  open now", ""));
 }
 
 TEST_F(StartupTest, AboutIsOneModelessWindowThatOkHides) {
@@ -124,21 +130,45 @@
   about->trigger();
   EXPECT_TRUE(AboutBox->Visible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  int aboutBoxes = 0;
-  for (QWidget* window : QApplication::topLevelWidgets()) aboutBoxes += dynamic_cast<TAboutBox*>(window) ? 1 : 0;
-  EXPECT_EQ(aboutBoxes, 1);
+  // Counts hidden boxes too, so a box left behind by a second one is found.
+  const auto countAboutBoxes = [] {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) count += dynamic_cast<TAboutBox*>(window) ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(countAboutBoxes(), 1);
+  const TAboutBox* const shownFirst = AboutBox;
 
   AboutBox->OKButton->click();
   EXPECT_FALSE(AboutBox->Visible());
-  // After OK hides it, triggering again shows the same window.
+  // After OK hides it, triggering again shows the same window, still modeless and still the one
+  // About box.
   about->trigger();
   EXPECT_TRUE(AboutBox->Visible());
+  EXPECT_EQ(AboutBox, shownFirst);
+  EXPECT_EQ(countAboutBoxes(), 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheProcessAtOnce) {
   // EXPECT_EXIT runs the close in a child process. It requires exit code 0 and no "message box:"
   // text in the child's output.
   EXPECT_EXIT(Form1->close(), ::testing::ExitedWithCode(0), Not(HasSubstr("message box:")));
+}
+
+// The exit code of a child process whose port did not open; the tests expect 0.
+constexpr int kPortNotOpen = 3;
+
+// For the body of an EXPECT_EXIT that needs COM3 open. A failed EXPECT there stays in the child
+// process, and the parent sees only the exit code and the error output. So unless COM3 is open and
+// its receive thread was started, this says why and ends the child with kPortNotOpen.
+void RequireOpenCom3() {
+  const std::vector<std::string> lines = MemoLines(*Form1->Memo1);
+  const bool logged = !lines.empty() && lines.front() == "COM3  open now";
+  if (logged && PortHandle != comm::kNoHandle && ReceiveThread != nullptr) return;
+  std::cerr << "COM3 did not open; the message window holds:\n";
+  for (const std::string& line : lines) std::cerr << line << '\n';
+  std::_Exit(kPortNotOpen);
 }
 
 TEST_F(StartupTest, ClosingWithAnOpenPortEndsTheProcessAtOnce) {
@@ -147,6 +177,7 @@
   EXPECT_EXIT(
       {
         ChoosePort(3);
+        RequireOpenCom3();
         printer.Send({0x26});
         Form1->close();
       },
@@ -216,8 +247,9 @@
         // alone.
         QTimer::singleShot(0, [] {
           // Scheduled with zero delay, this runs once the loop has started. It chooses a port
-          // item, then ends the loop with exit code 0.
+          // item, makes sure that the port has opened, then ends the loop with exit code 0.
           ChooseComboItem(*Form1->ComboBox1, 2);
+          RequireOpenCom3();
           QCoreApplication::exit(0);
         });
         WinMain();
